The tone test for the simulated DSD output does far more work than its result needs. To get a few thousand PCM values it expands every one-bit sample of the channel into a stored double, builds a second array of nearly the same length while averaging, and recomputes the same sines and cosines for both passes of the fit and for both bit rates. Please make this measurement cheaper in time and memory. The decoded values, the fitted amplitude and the residual must stay exactly as they are, and the decimation should have a small check with known values.

The expensive part of this test code is the path from the delivered floats back to PCM. UnpackChannel turns every 16-bit word of one channel into sixteen doubles, and Decimate then runs two moving averages over them and keeps one value in every length. Almost everything these two functions store is thrown away immediately afterwards.

The sizes follow from the comment in Decimate. At 2822400 bits per second, 0.2 s is 564480 bits, so the bits vector ends at 564480 doubles, or about 4.5 MB for information that fits in 70560 bytes. It grows by push_back without a reserve, so it is also reallocated and copied several times on the way. The vector named once then holds another 564417 doubles. At 5644800 both arrays are about twice as long.

The output is tiny by comparison. With length 64, the kept values come from indices 63, 127 and so on within the 564417 first-pass averages, which gives 8819 of them. The present comment says 8818, which is one too few, so the comment that replaces it should carry the right count.

The fit has a smaller redundancy of the same sort. The first loop computes a sine and a cosine for each of the 4410 fitted samples, and the residual loop computes the same pair again from the same phase expression. Both loops run once per bit rate, although the phase depends only on first, i and the fixed 44100 Hz. That makes 17640 calls each of std::sin and std::cos for 4410 distinct phases.

The simplest remedy would be a reserve in UnpackChannel and a smaller element type for the bits. That removes the reallocations, but it keeps two full passes over memory and the large once array. I prefer to store no bits at all, because the cascade has a closed form that needs only a few integers of state.

Two cascaded averages of the same length amount to one weighted sum with a triangular weight over 2 * length - 1 bits. The output numbered m starts at bit m * length. Across the first block of length bits the weights climb 1, 2, up to length, and across the next block they fall from length - 1 down to 0. Each output is therefore the rising sum of one block plus the falling sum of the block after it, divided by length squared.

So one pass is enough. For every bit I add to a rising sum and a falling sum, and at the end of each block I combine the falling sum with the rising sum kept from the block before. The first block has no predecessor and only leaves its rising sum behind. For 8820 blocks this gives 8819 outputs, the same count as today.

I keep decoding and filtering apart, because the bit order is worth reading on its own. The decoder becomes ForEachBit, a template that hands each sample to a callable as 1 or -1, with the existing lines for the int16_t conversion and the byte order untouched. DecimateChannel passes it a lambda, which the compiler can inline, so no call through std::function is paid per bit.

The results have to be identical and not merely close. Today every running sum starts from values of 1.0 and -1.0, so the first pass holds small integers, and dividing by 64 or 128 is exact in a double. The second pass adds multiples of 1/64 or 1/128 and divides by the same power of two, which is exact again. The new sums are int64_t and are divided once by length squared, also a power of two, so both ways give the same double for each output. The fit then sees the same pcm values, and since the sine and cosine tables use the same phase expression and the sums keep their order, s, c and the residual do not change either.

A small example shows it. Take length 16 and three words whose bits are all 1, all 0 and all 1. The present code gives first-pass averages of (16 - 2j) / 16 for j from 0 to 15, their sum is 1, and the first output is 0.0625. In the new code the rising sum of the first block is 136 and the falling sum of the second is -120, so the output is 16 / 256, again 0.0625. The second output is -0.0625 either way.

An input that ends in the middle of a block deserves a look. The old loop could emit one more value when exactly length - 1 bits were left over, because the missing bit has weight 0. Words bring 16 bits at a time and the lengths in use are multiples of 16, so that remainder cannot occur here. An input shorter than one block used to break the size computation of once, and it now simply yields no outputs.

In the tone test, first and count move in front of the loop over the bit rates, next to the two tables that depend on them. This is valid because factor is bitRate / 44100, so both rates arrive at 44100 Hz and share the same phases. The ASSERT_GE on pcm.size() stays inside the loop, since it protects the indexing for each rate separately. I also include <cstdint>, because the accumulators name int64_t directly.

Since the triangle replaces two plainly visible averages, it needs a test with values worked out by hand. One stereo input covers both channels: channel 1 carries the example above. Channel 0 carries the word 128, in which only the earliest bit is set, followed by two zero words. That bit has weight 1, so the first output is (-134 - 120) / 256 = -0.9921875 and the second is -1.0.

The channel 0 case also guards the order of the bits. If the set bit were read last in its block it would have weight 16, and the first output would be -0.875. The tone alone might hide such a slip behind its tolerances, whereas exact comparison with these constants cannot. I make no claim about how much wall time the whole test saves, because generating the DSD stream probably costs a good share of it. What certainly goes away is the storage per bit, the second pass and the repeated trigonometry.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -315,10 +316,11 @@
     EXPECT_EQ(static_cast<uint16_t>(PackDsdWord(bits)), 0x8000);
 }
 
-// Decodes DSD carried in 16-bit words back to one-bit samples (+-1) of one channel.
-std::vector<double> UnpackChannel(const std::vector<float>& stereo, int channel)
-{
-    std::vector<double> bits;
+// Decodes DSD carried in 16-bit words back to one-bit samples (+-1) of one channel and hands them
+// to sink one by one, earliest first, so that no caller has to store them.
+template <typename Sink>
+void ForEachBit(const std::vector<float>& stereo, int channel, Sink sink)
+{
     for (size_t i = channel; i < stereo.size(); i += 2) {
         // Going through int16_t turns -1.0 (-32768) into 0x8000, which undoes the scaling of the
         // 16-bit word.
@@ -328,47 +330,73 @@
         const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
         for (uint8_t byte : bytes) {
             for (int b = 7; b >= 0; --b) {
-                bits.push_back((byte >> b) & 1 ? 1.0 : -1.0);
+                sink((byte >> b) & 1 ? 1 : -1);
             }
         }
     }
-    return bits;
-}
-
-// Two cascaded moving averages of `length`, keeping every `length`-th value.
-std::vector<double> Decimate(const std::vector<double>& in, size_t length)
-{
-    // Requires in.size() >= length: the first pass yields in.size() - length + 1 averages, one for
-    // each full window.
-    std::vector<double> once(in.size() - length + 1);
-    double sum = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        sum += in[i];
-        if (i >= length) {
-            sum -= in[i - length];
-        }
-        if (i + 1 >= length) {
-            once[i + 1 - length] = sum / static_cast<double>(length);
-        }
-    }
+}
+
+// Two cascaded moving averages of `length` over the one-bit samples of one channel, keeping every
+// `length`-th value.
+std::vector<double> DecimateChannel(const std::vector<float>& stereo, int channel, size_t length)
+{
+    // Together the two averages weight the bits with a triangle: 1, 2, ... length over one block of
+    // `length` bits, then length-1, ... 1, 0 over the next. So each output is the rising sum of one
+    // block plus the falling sum of the block after it, and one pass in integers is enough.
+    const auto blockBits = static_cast<int64_t>(length);
+    const auto divisor = static_cast<double>(blockBits * blockBits);
     std::vector<double> out;
-    sum = 0;
-    for (size_t i = 0; i < once.size(); ++i) {
-        sum += once[i];
-        if (i >= length) {
-            sum -= once[i - length];
-        }
-        // Keeps the outputs at i = length-1, 2*length-1 and so on; with length 64, the 564480 bits
-        // of 0.2 s at 2822400 give 8818 values at 44100 Hz.
-        if (i + 1 >= length && (i + 1) % length == 0) {
-            out.push_back(sum / static_cast<double>(length));
-        }
-    }
+    // Half the floats belong to the channel, and each carries 16 bits.
+    out.reserve(stereo.size() * 8 / length);
+    int64_t position = 0;
+    int64_t rising = 0;
+    int64_t falling = 0;
+    int64_t previousRising = 0;
+    bool havePrevious = false;
+    ForEachBit(stereo, channel, [&](int bit) {
+        ++position;
+        rising += position * bit;
+        falling += (blockBits - position) * bit;
+        if (position < blockBits) {
+            return;
+        }
+        // The first block only starts a triangle; with length 64, the 8820 blocks of 0.2 s at
+        // 2822400 give 8819 values at 44100 Hz.
+        if (havePrevious) {
+            out.push_back(static_cast<double>(previousRising + falling) / divisor);
+        }
+        previousRising = rising;
+        havePrevious = true;
+        position = 0;
+        rising = 0;
+        falling = 0;
+    });
     return out;
 }
 
+TEST(DsdCarriage, DecimationWeightsTheBitsOfTwoBlocksWithATriangle)
+{
+    // Channel 0 has only its earliest bit set (word 0x0080); channel 1 has words of all ones, all
+    // zeros and all ones.
+    const std::vector<float> stereo = {128 / 32768.0f, -1 / 32768.0f, 0.0f, 0.0f, 0.0f, -1 / 32768.0f};
+    // The set bit has weight 1: (-136 + 2 - 120) / 256, then a triangle of -1 alone.
+    EXPECT_EQ(DecimateChannel(stereo, 0, 16), (std::vector<double>{-0.9921875, -1.0}));
+    // (136 - 120) / 256 and its negative.
+    EXPECT_EQ(DecimateChannel(stereo, 1, 16), (std::vector<double>{0.0625, -0.0625}));
+}
+
 TEST(SimulatedDsd, DecimatedOutputReproducesTheSourceTone)
 {
+    // The fit covers 100 whole periods of 1 kHz after the start-up. Both bit rates are decimated to
+    // 44100 Hz, so they share one table of the reference sine and cosine.
+    const size_t first = 441, count = 4410;
+    std::vector<double> sine(count), cosine(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(first + i) / 44100.0;
+        sine[i] = std::sin(phase);
+        cosine[i] = std::cos(phase);
+    }
+
     for (double bitRate : {2822400.0, 5644800.0}) {
         SCOPED_TRACE(bitRate);
         auto tone = std::make_shared<ToneSource>(1000.0, 0.5);
@@ -382,15 +410,12 @@
         // 64 or 128 bits per PCM sample bring both rates down to 44100 Hz.
         const size_t factor = static_cast<size_t>(bitRate / 44100);
         // Uses index 1 of each interleaved pair.
-        const std::vector<double> pcm = Decimate(UnpackChannel(stereo, 1), factor);
-        // Fit a 1 kHz sine over 100 whole periods after the start-up.
-        const size_t first = 441, count = 4410;
+        const std::vector<double> pcm = DecimateChannel(stereo, 1, factor);
         ASSERT_GE(pcm.size(), first + count);
         double s = 0, c = 0;
         for (size_t i = 0; i < count; ++i) {
-            const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(first + i) / 44100.0;
-            s += pcm[first + i] * std::sin(phase);
-            c += pcm[first + i] * std::cos(phase);
+            s += pcm[first + i] * sine[i];
+            c += pcm[first + i] * cosine[i];
         }
         // Scaling by 2/count turns the sums into the sine and cosine amplitudes, whose hypotenuse
         // is the tone's amplitude.
@@ -402,9 +427,8 @@
 
         double residual = 0;
         for (size_t i = 0; i < count; ++i) {
-            const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(first + i) / 44100.0;
             // What is left after taking away the fitted 1 kHz sine.
-            const double r = pcm[first + i] - (s * std::sin(phase) + c * std::cos(phase));
+            const double r = pcm[first + i] - (s * sine[i] + c * cosine[i]);
             residual += r * r;
         }
         // Everything but the 1 kHz tone is far below it.
